The Approach, HookArrow and Scramble icons have a small break between the shaft and the arrowhead, so at larger HUD sizes the head appears to float. Each of these arrows should read as one connected shape, with its tip and overall outline where they are now.

An arrowhead is a filled triangle with its tip at the given point, so its base lies one head length behind the tip. In three icons the stroke stops before it reaches that base. In Approach the tip is at v = 0.65 and the length is 0.38, which puts the base at 0.27, but the path ends at 0.2. In HookArrow the base is at 0.75 - 0.45 = 0.3 and the path ends at 0.25. In Scramble the heads point up, so the base is at -0.75 + 0.4 = -0.35, while the shafts end at -0.3. The gaps are 0.07, 0.05 and 0.05 in unit coordinates.

These gaps scale with the box, whereas the stroke width follows the separate scale argument, so a larger box shows the break more clearly. Take a 40 by 40 box at the origin, where the centre is (20, 20) and the unit length is 20 pixels. The Approach path now ends at y = 24 and the base is at y = 25.4, which leaves 1.4 pixels empty. The Scramble shafts end at y = 14 and their bases are at y = 13. When the strokes end at v = 0.35 and v = -0.43 instead, they reach y = 27 and y = 11.4, which is inside the triangles in both cases.

I extend the strokes and leave the Arrowhead calls as they are. Longer heads would also close the gaps, but they would change the look of the heads, and moving the tips would shift the outline. I let each stroke run 0.08 past the base, because ending exactly on it could still leave a faint seam after antialiasing. The overlap is far shorter than any of the three heads, so no stroke comes near a tip. With a translucent colour the overlap probably blends twice, but that small area is less noticeable than a break.

The number, kind and order of the recorded shapes stay the same in these three cases; only the end point of each shaft moves. A test should check for these kinds that the last shaft point lies between the head's base and its tip along the arrow's direction. Any existing expectation that pins the old end points still has to be checked.

@@ -108,8 +108,10 @@
       p.Arc({-0.7f, 0.7f}, 1.35f, 0, kPi / 2);
       break;
     case HudIcon::Approach:
+      // The head's base lies at v = 0.65 - 0.38 = 0.27. The path runs on to 0.35, so that no gap
+      // opens between the stroke and the filled triangle.
       p.Polyline({{-0.6f, 0.85f}, {-0.6f, -0.1f}, {-0.4f, -0.55f}, {0, -0.72f}, {0.4f, -0.55f}, {0.6f, -0.15f},
-                  {0.6f, 0.2f}},
+                  {0.6f, 0.35f}},
                  false);
       p.Arrowhead({0.6f, 0.65f}, {0, 1}, 0.38f);
       break;
@@ -221,7 +223,8 @@
       p.Line({0.1f, -0.15f}, {0.1f, 0.15f});
       break;
     case HudIcon::HookArrow:
-      p.Polyline({{0.6f, 0.75f}, {0.6f, -0.2f}, {0.35f, -0.6f}, {-0.1f, -0.65f}, {-0.4f, -0.4f}, {-0.45f, 0.25f}},
+      // The path ends 0.08 inside the head, whose base lies at v = 0.75 - 0.45 = 0.3.
+      p.Polyline({{0.6f, 0.75f}, {0.6f, -0.2f}, {0.35f, -0.6f}, {-0.1f, -0.65f}, {-0.4f, -0.4f}, {-0.45f, 0.38f}},
                  false);
       p.Arrowhead({-0.45f, 0.75f}, {0, 1}, 0.45f);
       break;
@@ -277,7 +280,9 @@
       break;
     case HudIcon::Scramble:
       for (const float x : {-0.6f, 0.0f, 0.6f}) {
-        p.Line({x, 0.85f}, {x, -0.3f});
+        // The heads point up, so their bases lie below the tips, at v = -0.75 + 0.4 = -0.35. The
+        // shafts end 0.08 above that, inside the heads.
+        p.Line({x, 0.85f}, {x, -0.43f});
         p.Arrowhead({x, -0.75f}, {0, -1}, 0.4f);
       }
       break;
